Notices the desktop could not show are kept for the popup's notification list, but the popup counts them as seen at the wrong moments. With the tasks expanded over the list, a new notice is marked seen although its row is covered, and the user may never learn of it. When the user does bring the list up, by its tab or by folding the tasks, the notice stays new. A notice should count as seen once the list is in view. Opening for a new notice, or choosing either tab, should fold expanded tasks, and the open popup should make room for a notice's row.

The popup is the only place where a kept notice reaches the user, because these are the notices for which the desktop showed no bubble. The unseen flag in KVKeptNotices decides whether show() opens on the notification list, and it is also what the way to the popup is marked by. If the flag is cleared too early, the notice is effectively lost. If it is cleared too late, the user is sent back to something already read.

The first early case is in show(). When hasUnseen() is true, it selects notificationsButton, calls showTab (false) and calls markSeen() at once. Nothing there touches the expanded member. The header describes the expanded state as the task panel lying over the whole popup, and nothing in this branch takes it back, so the resized() that follows lays out an expanded popup with the list covered. The notice is already marked seen by then.

The second early case is in keptNoticesChanged(). It marks the notices seen whenever isShowing() holds and notificationsButton is toggled on. That condition again ignores expanded. A push that ends while the user watches the expanded tasks therefore leaves a notice that is marked seen behind those tasks.

The same function has a layout problem. It calls notificationsView->update(), which adds the row, but it calls neither updateBounds() nor resized(). The popup keeps the height it had before the row came. If the list was empty until then, it is probably hidden as well, since the popup has no rows to place; I still have to check that in updateBounds(). Either way the comment "the new notice is seen at once" promises more than the code ensures.

The late cases are in buttonClicked(). Choosing the Notifications tab only calls showTab(), and folding the tasks with moreButton only flips expanded, sets the caption and calls resized(). Neither tells KVKeptNotices anything, so a notice the user has just read stays unseen. changeListenerCallback() has the same gap: when enough tasks end, the layout probably folds the expanded state by itself and uncovers the list, again without marking anything.

Take a popup that was closed with five tasks expanded, after which one notice arrives. Under the present lines, opening it sets the Notifications tab, clears the flag, and then lays out with expanded still true. The user sees five tasks, and at the next opening hasUnseen() is false, so the branch that would bring up the list is skipped. Under the new lines showTab (false) finds wasExpanded true, sets expanded to false and lays out again. The flag is cleared only after setVisible (true), with the list in view.

Take next a popup open on the Sounds tab when a notice arrives. Today keptNoticesChanged() finds notificationsButton off and rightly leaves hasUnseen() true. The user clicks Notifications, reads the row, goes back to Sounds and closes the popup. hasUnseen() is still true, so the next opening jumps to Notifications again. With the change, the click on the tab is followed by a check that finds the list in view, and hasUnseen() is false straight after it.

All these cases ask one question: is the list what the popup shows now? I put that question into one small function, true when the popup is showing, is not expanded and has the Notifications tab chosen. A second function marks the notices seen only if one is unseen and the first function agrees. Both need only public members of the popup, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered putting the marking into showTab() or resized() instead. showTab() also runs inside show(), before the popup's final layout and its setVisible (true), so marking there would again come too early. resized() runs for every step of an animated height change, and telling the notices' listeners from inside a layout pass invites re-entrance. Marking at the end of each user-visible action is easier to follow.

Folding the tasks belongs in showTab(). Choosing a tab means wanting to see that tab's view, and both views give way to the expanded tasks. The tab buttons probably lie behind the task panel then, but they can probably still be reached with the keyboard. With the fold in showTab(), that path and the opening for a new notice behave alike. This is a visible change for the Sounds tab too: choosing it while the tasks are expanded now folds them.

In show() I also move notificationsView->update() ahead of the tab choice. At present it runs after resized(), so rows that only this update adds are missing from the layout just made. When the rows are there first, the height computed through showTab() and the following resized() can both take them into account. An opening without an unseen notice keeps its tab and its expanded state, because only the hasUnseen() branch calls showTab().

Re-entrance needs care. markSeen() informs the same listeners as a new notice does, and the popup is one of them, so keptNoticesChanged() runs again from within the marking. The new early return covers this: when nothing is unseen, no new row needs room, and the function stops after refreshing the view. This relies on KVKeptNotices changing its flag before it calls its listeners, which the present code probably relies on as well.

While the tasks are expanded and a notice arrives, the popup still updates its bounds, as it already does when tasks change, but the notice stays unseen. Folding through moreButton then shows the list and marks it. changeListenerCallback() and keptNoticesChanged() now need the same three steps of new bounds, new layout and the check, so they share a function for them. A popup that is not showing only refreshes its rows when a notice comes and leaves the flag alone, as before.

Tests should pin down both directions. A notice that arrives while the tasks are expanded must leave hasUnseen() true until moreButton folds them. A popup closed while expanded must open with isExpanded() false when a notice is waiting, and with isExpanded() still true when none is and more than three tasks remain. A click on Notifications must clear the flag, and a notice that arrives on the open Sounds tab must not. Finally, a first notice in an open, empty list should leave the notifications view visible and computeHeight() larger than before.

@@ -54,6 +54,35 @@
                           image, 1.0f, juce::Colours::white.withAlpha (0.4f),
                           image, 1.0f, juce::Colours::white.withAlpha (0.7f));
         button.setSize (14, 14);
+    }
+
+    /** Whether the notification list is what the popup shows now: the popup is on the screen,
+        the list's tab is chosen, and the expanded tasks do not stand over it. */
+    bool listIsInView (KVBarsNotificationComponent& popup)
+    {
+        return popup.isShowing()
+                && ! popup.isExpanded()
+                && popup.getNotificationsButton().getToggleState();
+    }
+
+    /** Takes the kept notices for seen if the user has their list in view; called whenever
+        something may have brought it there. Else they stay new, and the popup opens on
+        them the next time. */
+    void markSeenIfInView (KVBarsNotificationComponent& popup)
+    {
+        // Marking them tells their listeners, and the popup is one: never without need.
+        auto& notices = popup.getOwner().getKeptNotices();
+        if (notices.hasUnseen() && listIsInView (popup))
+            notices.markSeen();
+    }
+
+    /** Gives the popup on the desktop the height and the layout for its present rows, of
+        tasks or of notices, which may bring the notification list into view. */
+    void followRows (KVBarsNotificationComponent& popup)
+    {
+        popup.updateBounds();
+        popup.resized();
+        markSeenIfInView (popup);
     }
 
     juce::String moreText (int rows)
@@ -322,18 +351,23 @@
         listenedTaskPanel = panel;
     }
     showState();
-    // A notice that no bubble showed is what the user opens the popup for.
+    // The rows come first: the height and the list's place follow from them.
+    notificationsView->update();
+
+    // A notice that no bubble showed is what the user opens the popup for: its list comes
+    // up, also where the tasks were left expanded when the popup was closed.
     if (owner.getKeptNotices().hasUnseen())
     {
         notificationsButton.setToggleState (true, juce::dontSendNotification);
         showTab (false);
-        owner.getKeptNotices().markSeen();
     }
 
     resized();
     downloadsView.resized();
-    notificationsView->update();
     setVisible (true);
+
+    // Only now does the user have the notice's row in view.
+    markSeenIfInView (*this);
 
     // It asks for the keyboard focus also when another program's window has it (the desktop's
     // panel that passed on the click); the window manager may give it a moment later.
@@ -369,8 +403,8 @@
     showState();
     if (! isOnDesktop())
         return;
-    updateBounds();
-    resized();
+    // When too few tasks are left to stay expanded, the list comes into view again.
+    followRows (*this);
 }
 
 void KVBarsNotificationComponent::hideThroughOwner()
@@ -484,28 +518,45 @@
         expanded = ! expanded;
         moreButton->setText (expanded ? juce::String ("Hide all tasks") : moreText (rows));
         resized();
+        // Folded, the tasks uncover the list with what came meanwhile.
+        markSeenIfInView (*this);
     }
     else if (button == &notificationsButton || button == &soundsButton)
     {
         showTab (button == &notificationsButton ? ! notificationsButton.getToggleState()
                                                 : soundsButton.getToggleState());
+        // A notice that came while the library was shown is seen with the change to its list.
+        markSeenIfInView (*this);
     }
 }
 
 void KVBarsNotificationComponent::showTab (bool library)
 {
+    // Expanded tasks stand over both views: they fold, so that the chosen one is in view.
+    const bool wasExpanded = expanded;
+    expanded = false;
+
     mediaLibraryView->setVisible (library);
     notificationsView->setVisible (! library);
     updateBounds();
+
+    // The height may stay as it was, and then nothing else lays the popup out.
+    if (wasExpanded)
+        resized();
 }
 
 void KVBarsNotificationComponent::keptNoticesChanged()
 {
     notificationsView->update();
 
-    // Open on its list, the new notice is seen at once.
-    if (isShowing() && notificationsButton.getToggleState())
-        owner.getKeptNotices().markSeen();
+    // Heard also when the notices were marked seen: no new row needs room then. A closed
+    // popup takes its layout when it is shown.
+    if (! isShowing() || ! owner.getKeptNotices().hasUnseen())
+        return;
+
+    // The open popup makes room for the new row. Open on its list, the notice is seen at
+    // once; behind the library or the expanded tasks it stays new.
+    followRows (*this);
 }
 
 void KVBarsNotificationComponent::setArrowX (std::optional<int> x)
